When the 33-bit PTS count runs out and starts again at 0, the ASTRA AN0073 parser no longer fills gaps. If packets are lost around that point, the next packet has a numerically smaller PTS, so it is treated as early and no empty units precede it. The stream then has a hole that would have been filled at any other time. Gaps across the restart should be filled like others, within the same fill limit, and the empty units should carry PTS values that a real packet could have. Early packets and long jumps must behave as they do today.

The parser keeps one number, expected_, which is the PTS at which the next packet is due. When a packet arrives later than that, Refill queues empty units from expected_ up to the packet in steps of kFramePeriod, which is 900900 ticks, and then queues the packet itself. This is what keeps the stream free of holes, so the comparison between pts and expected_ decides whether a loss is noticed at all.

That comparison is a plain pts > expected_, which assumes that a later packet always has a larger number. A PES timestamp does not work that way. It is a 33-bit count at 90 kHz, and the system layer hands it out multiplied by 300, so the values stay below 2576980377600 and then begin again at 0. That happens about every 26.5 hours, which a continuous broadcast recording or a long-running feed can reach, and a stream may also start close to that point.

Take a packet at 2576978575800, two periods before the count restarts, and lose the next three. The following packet then carries 1801800. At present expected_ is 2576979476700 when it arrives, the test 1801800 > 2576979476700 is false, and the packet goes out with nothing before it. Three frame periods are missing from the output. The same loss an hour earlier gives three empty units.

There is a second weakness behind the first. After a packet, expected_ becomes pts + kFramePeriod with no upper limit, so close to the restart it can hold a number that no packet can ever carry. If only the comparison were corrected, an empty unit could be stamped with such a number and the real packet after it would drop back to a small one. Both the comparison and every step of expected_ therefore have to follow the count round to 0.

I compare the two times by distance instead of by value. TicksForward gives the ticks needed to go forward from expected_ to pts, reduced to one turn of the count by WrapPts. In the example the distance from 2576979476700 to 1801800 is 2702700 ticks, or exactly three periods. The empty units get 2576979476700, 0 and 900900, and the packet at 1801800 follows. After it expected_ is 2702700, as it would be in the middle of a stream.

WrapPts has to deal with a negative argument, because to - from is negative in precisely the case I want to solve. The C++ remainder keeps the sign of the dividend, so the function adds one whole turn when the remainder is below zero. The subtraction cannot overflow for timestamps of this size, since both values are around 2.6 million million at most and int64_t has plenty of room above that.

The other route would be to unwrap the timestamps, that is, to add a turn to an internal offset whenever the PTS falls and to keep a growing time line. I do not want that here. The units report the packet's own PTS, so empty units on an unwrapped line would have to be converted back anyway, and an ordinary backward step would have to be told apart from a restart before the offset could be raised. A distance on the circle needs no extra state and answers both questions together.

The backward step deserves a check, because a distance on a circle is never negative. If expected_ is 1801800 and a packet arrives at 900900, the old test is false and nothing is filled. With the new calculation the way forward is 2576979476700 ticks, which is 2860450 whole periods. That is far above kMaxFill, which is 1800, so FillGap returns without queueing anything and Refill then sets expected_ to 1801800, just as before. The existing fill bound is therefore what separates an early packet from a gap, and no second threshold is needed.

The bound itself keeps its exact meaning. Today a gap is filled when its whole periods are fewer than kMaxFill, and FillGap returns when they are not, so a distance of exactly 1800 periods still counts as a discontinuity. The number of empty units is also the same for a gap that does not cross the restart. The present loop runs while expected_ is below pts, and the new one runs while some distance is left, which for the same starting distance is the same number of rounds. A distance of 0 runs no rounds, so a packet that is on time still gets nothing before it.

The loop cannot simply keep its old condition. With expected_ at 2576979476700 and pts at 1801800, expected_ < pts is false at once, so a corrected outer test would still queue no units. Counting down the remaining distance avoids any comparison of two positions on the count. I also move this work into FillGap, so that the decision, the bound and the loop sit together and Refill shows only the order: fillers, then the packet, then the new expectation.

One value must stay out of the new arithmetic. Activate sets expected_ to -1 to say that no packet has been seen, and the present condition tests for that first. If -1 were passed to TicksForward, a first packet with a PTS of 0 would be at distance 1 and would wrongly get an empty unit stamped -1 before it. FillGap therefore returns early for that marker, and I give it the name kNoTime because it is no longer just a number that happens to lie below every PTS. WrapPts never returns a negative value, so a real expectation cannot be mistaken for it.

One ambiguity cannot be resolved from the PTS alone. If a different recording is spliced in just as the old one nears the end of the count, and the new one starts at 0, it looks like a short loss and gets empty units for the apparent gap, which stays under the existing bound. I accept that, since the same is already true of a splice that jumps a little way forward anywhere else.

A test should send packets at 2576978575800 and 1801800 and expect five units, with the three empty ones at 2576979476700, 0 and 900900. A pair on either side of the restart with nothing lost should give two units and no filler. It is also worth pinning the early packet, the gap of exactly 1800 periods directly across the restart, and a first packet with PTS 0, because those are the inputs on which a mistake in the distance would show.

@@ -1,5 +1,7 @@
 // ASTRA AN0073 ancillary data: one unit per PES payload, stamped with its PTS, and an empty
-// five-byte unit for every frame period a packet is missing, so the stream has no holes.
+// five-byte unit for every frame period a packet is missing, so the stream has no holes. The PTS
+// is a 33-bit count that starts again at 0 when it runs out; a gap across that point is filled
+// like any other.
 #include <deque>
 
 #include "qverror/exceptions.h"
@@ -9,6 +11,25 @@
 namespace detail {
 namespace {
 const char kModule[] = "qvmpeg\\modules\\es\\astra_an0073.cpp";
+
+// One turn of the PTS in 27 MHz ticks: 33 bits at 90 kHz, x 300. Every PTS is below it, and the
+// count goes on at 0 after about 26.5 hours.
+constexpr int64_t kPtsWrap = (int64_t{1} << 33) * 300;
+
+// Stands for "no packet seen yet". It is not a position on the PTS count, so it must not be given
+// to the functions below.
+constexpr int64_t kNoTime = -1;
+
+// Brings a time back into the range of a PTS, 0 to kPtsWrap - 1. The remainder of a negative time
+// is negative or 0, hence the extra turn.
+int64_t WrapPts(int64_t time) {
+  const int64_t rest = time % kPtsWrap;
+  return rest < 0 ? rest + kPtsWrap : rest;
+}
+
+// Ticks to go forward from one PTS until the other is reached, over the wrap if need be. Never
+// negative: a time shortly before from is almost a whole turn ahead of it.
+int64_t TicksForward(int64_t from, int64_t to) { return WrapPts(to - from); }
 }
 
 class AstraAn0073Info : public qvmpeg::AstraAn0073Info {
@@ -19,7 +40,8 @@
 };
 
 // NextUnit serves from queue_ and calls Refill when it is empty. Refill turns one payload into the
-// fillers owed before it plus the unit itself, in time order.
+// fillers owed before it plus the unit itself, in time order. Their PTS rises with that order
+// except where the count starts again at 0.
 class AstraAn0073Parser : public qvmpeg::AstraAn0073Parser {
  public:
   class Unit : public qvmpeg::AstraAn0073Unit {
@@ -79,7 +101,7 @@
   void Activate() override {
     info_ = new AstraAn0073Info();
     // With no expected time, the first packet gets no fillers before it, whatever its PTS.
-    expected_ = -1;
+    expected_ = kNoTime;
   }
   void Inactivate() override {}
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
@@ -91,6 +113,25 @@
   }
 
  private:
+  // Queues an empty unit for every frame period from expected_ up to, but not including, pts.
+  void FillGap(int64_t pts) {
+    if (expected_ == kNoTime) return;
+    // Past the wrap a later packet has the smaller number, so the two times are not compared by
+    // value: what counts is how far forward the packet lies.
+    const int64_t ahead = TicksForward(expected_, pts);
+    // A jump longer than the fill bound is a discontinuity (or a corrupt PTS): filling it
+    // would queue millions of units, so the time line restarts at the new packet instead.
+    // A packet earlier than expected ends here too, being almost a whole turn ahead.
+    if (ahead / kFramePeriod >= kMaxFill) return;
+    // With packets at 0 and 3 periods, expected_ stands at 1 period when the second arrives.
+    // Provided the gap of 2 is below kMaxFill, empty units go out for 1 and 2, then the packet
+    // for 3. The distance left is counted down, since expected_ itself may wrap on the way.
+    for (int64_t left = ahead; left > 0; left -= kFramePeriod) {
+      queue_.push_back(new EmptyUnit(expected_, info_));
+      expected_ = WrapPts(expected_ + kFramePeriod);
+    }
+  }
+
   void Refill() {
     // A missing source counts as an ended one.
     boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> payload =
@@ -101,27 +142,19 @@
     }
     boost::intrusive_ptr<Unit> unit(new Unit(payload, info_));
     const int64_t pts = unit->GetPTS();
-    // A jump longer than the fill bound is a discontinuity (or a corrupt PTS): filling it
-    // would queue millions of units, so the time line restarts at the new packet instead.
-    if (expected_ != -1 && pts > expected_ && (pts - expected_) / kFramePeriod < kMaxFill) {
-      // With packets at 0 and 3 periods, expected_ stands at 1 period when the second arrives.
-      // Provided the gap of 2 is below kMaxFill, empty units go out for 1 and 2, then the packet
-      // for 3.
-      while (expected_ < pts) {
-        queue_.push_back(new EmptyUnit(expected_, info_));
-        expected_ += kFramePeriod;
-      }
-    }
+    FillGap(pts);
     queue_.push_back(unit);
     // Counted from the packet's own PTS, not from the filled times, so small deviations do not add
-    // up. A packet earlier than expected gets no fillers and moves the expectation back.
-    expected_ = pts + kFramePeriod;
+    // up. A packet earlier than expected gets no fillers and moves the expectation back. Wrapped,
+    // so that it is always a PTS the next packet can really have.
+    expected_ = WrapPts(pts + kFramePeriod);
   }
 
   boost::intrusive_ptr<MpegPayloadSource> source_;
   boost::intrusive_ptr<AstraAn0073Info> info_;
   std::deque<boost::intrusive_ptr<qvmpeg::AstraAn0073Unit>> queue_;
-  int64_t expected_ = -1;
+  // PTS at which the next packet is due, 0 to kPtsWrap - 1, or kNoTime before the first packet.
+  int64_t expected_ = kNoTime;
 };
 
 }  // namespace detail
